The parts import tests repeat the same scaffolding around each import. They answer the file dialog, wrap the checks so that a failure cancels the import, trigger the menu item, and look up the preview, Ok button and summary by object name. The copies have drifted: some never notice that the preview dialog did not open, so the remembered mapping check can pass without running. Make each import case state only its file and its expectations. Every case that expects the dialog must fail when it does not open, and every existing check must stay.

There are five imports in these tests, and each goes through the same steps. A `chooseFile` hook supplies the path, a `runDialog` hook looks at the dialog and decides whether it counts as accepted, and the `miImportPartsList` action is triggered. Only the path, the expectations and the final answer differ, yet the steps are spelled out nearly every time. The remembered mapping case reuses the earlier `chooseFile` hook and repeats the rest.

The awkward part is the lambda inside the lambda. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;`, which does not compile in a function returning `bool`, and `runDialog` has to return one. So the checks sit in an inner lambda that is called at once, and the outer one then returns `!QTest::currentTestFailed()`. That trick is explained in the first test only, while the other tests use the same construction without a word about it.

The copies also differ where they should not. The recognised header test keeps a `ran` flag and verifies it, and the truncated workbook case verifies the opposite. The bad cells test, the remembered mapping case and the `unknown.csv` case keep no such flag. In the bad cells test a missing dialog would still be noticed, because `rxD` has to grow by two rows.

The other two would not notice. The remembered mapping case returns `false` from the hook and afterwards expects `rxD.size()` to be `details + 2`, which is already true before the action is triggered. Suppose the second import stopped before the dialog: today neither `fieldOf` comparison runs, the size is still `details + 2`, and the case passes. The `unknown.csv` case has the same hole, because it expects the size to stay at `details`.

I put the sequence into one member of the test class, `importParts`, taking the file, a `void` function with the checks, and whether the dialog is to be accepted. Because the checks are a `void` function, the macros work in them directly and the inner lambda disappears from the tests. The helper asks `QTest::currentTestFailed()` once the checks have returned, so a failed expectation still means that the dialog is not accepted and nothing is imported on top of it.

`importParts` returns whether the dialog opened, and does not verify that itself. A `QVERIFY` inside it would leave only the helper, and the calling test would carry on regardless. It would also be wrong for `cut.xlsx`, where the dialog must not open. With a returned flag each test states its own expectation, and the remembered mapping scenario above now stops at `QVERIFY(again)`.

The file hook takes the stricter form that the recognised header test already uses: it answers only when `save` is false and the filter contains `*.csv`. The other hooks ignored both arguments. All imports go through the same menu item, and the first test already depends on that condition holding, so the stricter hook should suit the rest as well. The filter is handed over before any file is chosen, so the truncated `.xlsx` should be no exception.

The acceptance flag keeps the present answers. It defaults to true, which suits the recognised header, the bad cells and `unknown.csv`, where the point is precisely that an accepted dialog adds nothing. The remembered mapping case passes `false`, as its hook returns today. There is one small difference for `unknown.csv`: its hook returns `true` even after a failed check, whereas the helper then returns `false`. That matters only in a test that has already failed.

The lookups by object name are the second kind of repetition. `LPartsSummary` is fetched four times, and `GPartsPreview` and `bOk` are fetched in more than one test. I add small free functions beside `fieldOf`, which already does this for the column combos. `summaryOf` follows its habit of returning a readable placeholder when the control is missing, so a renamed label fails the comparison instead of dereferencing null.

Cells deserve a function of their own, because the tests speak of them in the file's terms while the code uses grid indexes. Today `grid->item(3, 2)` needs the remark that it means line 3, column C. With `cellOf(d, 3, 'C')` the column is `'C' - 'A'`, which is 2, so it is the same item, and its tooltip is still expected to be "line 3, column C (length): 'abc' is not a number". Likewise `cellOf(d, 4, 'D')` is `item(4, 3)`, the cell holding `716,5` in the example file. The fact that the row index equals the line number is then written down once.

I considered going further and driving all the imports from a data table with `_data` functions. The cases do not have that shape, though: one counts model signals, one changes a combo halfway through and imports the same file again, and one expects no dialog at all. A table would need a column for nearly every peculiarity, so a helper that takes a function fits better.

In the recognised header test the order needs care. The two `QSignalSpy` objects must exist before the action is triggered, and the trigger now happens inside `importParts`. So the spies move above the call, and their expected counts stay at one reset and no insertions. The checks of the menu item's enabled state and text remain in that test, since they are about the item and not about the import.

The hooks capture the helper's parameters and its local `ran` by reference, so they must not be used after it returns. This is safe as long as the action does its work before `trigger()` returns, and the present tests already assume that by inspecting the tables on the very next line. Each further import sets both hooks again. I say so in the comment above the helper, because someone who triggers the action directly after it would otherwise be caught out.

What the tests should pin down stays the same, with the missing openings added. The expected texts, colours, counts and table sizes keep their values, and the pictures are still taken at the same points with the same names. `std::function` is now named in this file itself, so I include `<functional>` directly and do not lean on `PartsListCommands`, whose hooks have that type, to bring it in.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/app/messages.h"
@@ -47,6 +48,22 @@
 QString fieldOf(PartsImportDialog& d, const char* column) {
     auto* c = d.findChild<QComboBox*>(QString("CBField_") + column);
     return c ? c->currentText() : QString("(no combo)");
+}
+
+// The dialog's other controls, by object name.
+QTableWidget* previewOf(PartsImportDialog& d) { return d.findChild<QTableWidget*>("GPartsPreview"); }
+QPushButton* okOf(PartsImportDialog& d) { return d.findChild<QPushButton*>("bOk"); }
+
+// The text under the preview; a missing label gives a readable value, as in fieldOf.
+QString summaryOf(PartsImportDialog& d) {
+    auto* label = d.findChild<QLabel*>("LPartsSummary");
+    return label ? label->text() : QString("(no summary)");
+}
+
+// The preview's cell by the file's line number and the sheet's column letter: the row index equals
+// the line number, and column 0 is A.
+QTableWidgetItem* cellOf(PartsImportDialog& d, int line, char column) {
+    return previewOf(d)->item(line, column - 'A');
 }
 
 // The dialog as the screen shows it, with the hover text of `hover` when
@@ -95,6 +112,27 @@
         return path;
     }
 
+    // Imports `file` through the menu item and returns whether the preview dialog opened. `checks`
+    // looks at the dialog; a QCOMPARE or QVERIFY that fails there returns early from `checks` only.
+    // The dialog then counts as cancelled, so no import happens on top of a failure. With `accept`
+    // false it is cancelled in any case.
+    // The hooks refer to this call's arguments: set them again before triggering an action directly.
+    bool importParts(const QString& file, const std::function<void(PartsImportDialog&)>& checks,
+                     bool accept = true) {
+        bool ran = false;
+        // Only an open request that offers CSV files is answered.
+        commands_->chooseFile = [&](const QString&, const QString& filter, bool save) {
+            return !save && filter.contains("*.csv") ? file : QString();
+        };
+        commands_->runDialog = [&](PartsImportDialog& d) -> bool {
+            ran = true;
+            checks(d);
+            return accept && !QTest::currentTestFailed();
+        };
+        window_->findChild<QAction*>("miImportPartsList")->trigger();
+        return ran;
+    }
+
 private slots:
     void init() {
         messages().setLanguage(LangEnglish);
@@ -121,15 +159,11 @@
         QVERIFY(item && item->isEnabled());
         QCOMPARE(item->text(), QString("Parts list (CSV, Excel)…"));
         const std::size_t sheets = view_->tables().rxM.size(), details = view_->tables().rxD.size();
-        commands_->chooseFile = [](const QString&, const QString& filter, bool save) {
-            return !save && filter.contains("*.csv") ? kExamples + "parts_ru_cp1251.csv" : QString();
-        };
-        bool ran = false;
-        commands_->runDialog = [&](PartsImportDialog& d) -> bool {
-            ran = true;
-            // The inner lambda lets QCOMPARE return early while runDialog still returns a bool. A
-            // failed check therefore returns false, so no import happens on top of a failure.
-            [&] {
+        // One reset and no row insertions on the detail model mean the appended rows came as a
+        // single change.
+        QSignalSpy resets(window_->dataPage()->detailGrid()->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(window_->dataPage()->detailGrid()->model(), &QAbstractItemModel::rowsInserted);
+        const bool ran = importParts(kExamples + "parts_ru_cp1251.csv", [](PartsImportDialog& d) {
             QCOMPARE(fieldOf(d, "A"), QString("Kind"));
             QCOMPARE(fieldOf(d, "B"), QString("Name"));
             QCOMPARE(fieldOf(d, "D"), QString("Length"));
@@ -137,22 +171,13 @@
             QCOMPARE(fieldOf(d, "H"), QString("Edges"));
             QCOMPARE(d.findChild<QComboBox*>("CBEncoding")->currentIndex(), 0);  // detected
             QCOMPARE(d.findChild<QSpinBox*>("SEFirstRow")->value(), 2);
-            QCOMPARE(d.findChild<QLabel*>("LPartsSummary")->text(), QString("Rows added: 7, skipped: 0"));
-            auto* grid = d.findChild<QTableWidget*>("GPartsPreview");
-            // The preview's row index equals the file's line number and its column 0 is A. The
-            // value keeps its comma as written, and the cell carries no tooltip.
-            QCOMPARE(grid->item(4, 3)->text(), QString("716,5"));  // line 4, column D
-            QCOMPARE(grid->item(4, 3)->toolTip(), QString());
-            QVERIFY(d.findChild<QPushButton*>("bOk")->isEnabled());
+            QCOMPARE(summaryOf(d), QString("Rows added: 7, skipped: 0"));
+            // The value keeps its comma as written, and the cell carries no tooltip.
+            QCOMPARE(cellOf(d, 4, 'D')->text(), QString("716,5"));
+            QCOMPARE(cellOf(d, 4, 'D')->toolTip(), QString());
+            QVERIFY(okOf(d)->isEnabled());
             shot(d, "issue27-recognised-header.png");
-            }();
-            return !QTest::currentTestFailed();
-        };
-        // One reset and no row insertions on the detail model mean the appended rows came as a
-        // single change.
-        QSignalSpy resets(window_->dataPage()->detailGrid()->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(window_->dataPage()->detailGrid()->model(), &QAbstractItemModel::rowsInserted);
-        item->trigger();
+        });
         QVERIFY(ran);
         // The 7 added rows show up as 2 in rxM and 5 in rxD.
         QCOMPARE(view_->tables().rxM.size(), sheets + 2);
@@ -172,49 +197,41 @@
                                        "Shelf;MDF 19 mm;500;300;2;18\n"
                                        "Door;MDF 19 mm;abc;300;1;18\n"
                                        "Top;mdf 19 mm;800;0;1;18\n");
-        commands_->chooseFile = [&](const QString&, const QString&, bool) { return file; };
         const std::size_t details = view_->tables().rxD.size();
-        commands_->runDialog = [&](PartsImportDialog& d) -> bool {
-            [&] {
-            auto* grid = d.findChild<QTableWidget*>("GPartsPreview");
-            auto* ok = d.findChild<QPushButton*>("bOk");
+        const bool ran = importParts(file, [](PartsImportDialog& d) {
+            QPushButton* ok = okOf(d);
             QCOMPARE(fieldOf(d, "F"), QString("(ignored)"));
             QVERIFY(!ok->isEnabled());
-            QTableWidgetItem* length = grid->item(3, 2);  // line 3, column C
+            QTableWidgetItem* length = cellOf(d, 3, 'C');
             QCOMPARE(length->toolTip(), QString("line 3, column C (length): 'abc' is not a number"));
             QCOMPARE(length->background().color(), QColor(255, 176, 176));
-            QCOMPARE(grid->item(4, 3)->toolTip(), QString("line 4, column D (width): '0' is not a positive number"));
-            QCOMPARE(grid->item(2, 2)->toolTip(), QString());
-            QVERIFY(d.findChild<QLabel*>("LPartsSummary")->text().startsWith("The parts list is refused: "));
-            shot(d, "issue27-bad-cells.png", grid, length);
+            QCOMPARE(cellOf(d, 4, 'D')->toolTip(), QString("line 4, column D (width): '0' is not a positive number"));
+            QCOMPARE(cellOf(d, 2, 'C')->toolTip(), QString());
+            QVERIFY(summaryOf(d).startsWith("The parts list is refused: "));
+            shot(d, "issue27-bad-cells.png", previewOf(d), length);
 
             d.findChild<QCheckBox*>("CBSkipBad")->setChecked(true);
             QVERIFY(ok->isEnabled());
-            QCOMPARE(d.findChild<QLabel*>("LPartsSummary")->text(), QString("Rows added: 1, skipped: 2"));
+            QCOMPARE(summaryOf(d), QString("Rows added: 1, skipped: 2"));
 
             // The depth column taken as the width: every row is good now.
             auto* depth = d.findChild<QComboBox*>("CBField_F");
             depth->setCurrentIndex(depth->findText("Width"));
             QCOMPARE(fieldOf(d, "D"), QString("(ignored)"));
-            QCOMPARE(d.findChild<QLabel*>("LPartsSummary")->text(), QString("Rows added: 2, skipped: 1"));
-            }();
-            return !QTest::currentTestFailed();
-        };
-        window_->findChild<QAction*>("miImportPartsList")->trigger();
+            QCOMPARE(summaryOf(d), QString("Rows added: 2, skipped: 1"));
+        });
+        QVERIFY(ran);
         QCOMPARE(view_->tables().rxD.size(), details + 2);
         // The last added row's Y holds 18, the value from column F.
         QCOMPARE(*view_->tables().rxD.rows.back().Y, 18.0);
         QCOMPARE(window_->statusPanel()->text(), QString("Rows added: 2, skipped: 1"));
 
         // The same header again: the changed column is remembered.
-        commands_->runDialog = [&](PartsImportDialog& d) -> bool {
-            [&] {
-                QCOMPARE(fieldOf(d, "F"), QString("Width"));
-                QCOMPARE(fieldOf(d, "D"), QString("(ignored)"));
-            }();
-            return false;
-        };
-        window_->findChild<QAction*>("miImportPartsList")->trigger();
+        const bool again = importParts(file, [](PartsImportDialog& d) {
+            QCOMPARE(fieldOf(d, "F"), QString("Width"));
+            QCOMPARE(fieldOf(d, "D"), QString("(ignored)"));
+        }, false);
+        QVERIFY(again);
         QCOMPARE(view_->tables().rxD.size(), details + 2);
     }
 
@@ -223,20 +240,13 @@
     void refusedOrUnreadableListsAddNothing() {
         const std::size_t details = view_->tables().rxD.size();
         const QString unknown = writeFile("unknown.csv", "material;length;width\nTeak;1;1\n");
-        commands_->chooseFile = [&](const QString&, const QString&, bool) { return unknown; };
-        commands_->runDialog = [&](PartsImportDialog& d) -> bool {
-            [&] { QVERIFY(!d.findChild<QPushButton*>("bOk")->isEnabled()); }();
-            return true;  // even an Ok that slipped through adds nothing
-        };
-        window_->findChild<QAction*>("miImportPartsList")->trigger();
+        // The dialog is accepted all the same: even an Ok that slipped through adds nothing.
+        const bool ran = importParts(unknown, [](PartsImportDialog& d) { QVERIFY(!okOf(d)->isEnabled()); });
+        QVERIFY(ran);
         QCOMPARE(view_->tables().rxD.size(), details);
 
         const QString cut = writeFile("cut.xlsx", "PK\x03\x04 cut short");
-        commands_->chooseFile = [&](const QString&, const QString&, bool) { return cut; };
-        bool ran = false;
-        commands_->runDialog = [&](PartsImportDialog&) { return ran = true; };
-        window_->findChild<QAction*>("miImportPartsList")->trigger();
-        QVERIFY(!ran);
+        QVERIFY(!importParts(cut, [](PartsImportDialog&) {}));
         QVERIFY(window_->statusPanel()->text().startsWith("The file cannot be read: "));
         QCOMPARE(view_->tables().rxD.size(), details);
     }
